The code page tables are filled only when the system's text converter answers to the name "windows-31j". Where the same converter is registered only under another common name, such as "windows-932" or "cp932", the double-byte mappings stay empty without any notice, and Japanese text is not converted as it should be. Please make the tables work on such systems too. A converter found under another name must really follow the Windows mappings, because some plain JIS converters share these names and differ in a few signs. Systems that know "windows-31j" must see no difference.

The `Tables` constructor builds a `QStringDecoder` and a `QStringEncoder` from the fixed name "windows-31j". If either is invalid, it returns before the loop over the lead bytes. The single-byte entries are already set by then, so the object looks complete, but no byte pair has been looked up. The cause is simply that one spelling of the name decides whether the double-byte part of the code page exists.

Converter names are aliases, and which ones are registered depends on the platform and on how Qt is built. The same mappings commonly go by "windows-932", "cp932", "ms932" or "Shift_JIS". I can't tell from the code which supported systems lack "windows-31j", so this is a gap in coverage and not a failure I can point to on a given platform. Trying the other names costs little, because it happens only while the tables are being built.

Taking the first name that is valid would be too trusting. "Shift_JIS" in particular can mean a plain JIS table, which gives a wave dash, U+301C, for the pair 0x8160, where the Windows code page gives U+FF5E. It may also lack the circled digits and small Roman numerals. Wrong characters that look right are worse than missing ones, since they would be written into files unnoticed. I therefore want a few sample pairs that tell the two families apart: 0x8160 to U+FF5E, 0x817C to U+FF0D, 0x8740 to U+2460 and 0xFA40 to U+2170. A candidate has to read each pair as that character and also write the character back as the same two bytes. Checking both directions matters because the constructor uses the decoder and the encoder.

The name "windows-31j" keeps its privilege. `ConverterName` asks for it first and accepts it as soon as both directions are valid, which is exactly the condition the constructor applies now. Running the samples on it as well would be more uniform, but a converter that is accepted today could then be refused, and existing systems must not change. The samples therefore apply only to the names in `OtherNames`, where nothing works yet and strictness takes nothing away.

Take a system that knows only "cp932", with the Windows mappings. Under the present lines both converters are invalid, the constructor returns, and the pair 0x82 0xA0, the hiragana U+3042, never reaches the decoder. Under the new lines "windows-31j" fails, "windows-932" fails, and "cp932" passes the four samples. The constructor then opens its converters by that name, and the loop asks for 0x82A0 like any other pair. If instead the system has only a "Shift_JIS" that reads 0x8160 as U+301C, the first sample rejects it, `ConverterName` returns null, and the constructor returns early as it does now.

The decoder and the encoder now have to be created after the name is known, so I move them down to the place of the validity check. The single-byte loops above it do not use them, and they still run when no converter is found. The null check replaces the `isValid` test, because a returned name has already proved valid in both directions. Both keep the `Stateless` flag, and `Fits` resets their state before each sample, so one sample cannot affect the next.

The alternative of embedding the whole mapping in the source would remove the dependency on the system, but it would mean thousands of entries to maintain and would discard the approach of asking the converter. A short list of names and samples fits the existing design and adds nothing a caller has to know about.

A test can pin this down only through conversion results, since the helpers are internal. On a system with "windows-31j", existing expectations should hold unchanged. It is worth having the four sample pairs decoded and encoded back to the same bytes, because they are the ones that reveal a wrong table. The fallback itself needs a platform without the first name, so that part still has to be checked on such a build.

@@ -13,6 +13,19 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
+// The name the converter is asked for by first, and others a system may have it under.
+constexpr const char* MainName = "windows-31j";
+constexpr const char* OtherNames[] = {"windows-932", "cp932", "ms932", "Shift_JIS"};
+
+// Pairs that tell the code page from the plain JIS tables that share some of those names.
+struct Sample { quint16 pair; char16_t character; };
+constexpr Sample Samples[] = {
+    {0x8160, 0xFF5E}, // U+301C in JIS
+    {0x817C, 0xFF0D}, // U+2212 in JIS
+    {0x8740, 0x2460}, // a circled digit, not in JIS
+    {0xFA40, 0x2170}, // a small Roman numeral, not in JIS
+};
+
 bool IsLead(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -21,6 +34,34 @@
 bool IsTrail(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether the converter reads and writes the samples as the code page does.
+bool Fits(QStringDecoder& dec, QStringEncoder& enc)
+{
+    if (!dec.isValid() || !enc.isValid()) return false;
+    for (const Sample& s : Samples) {
+        const char in[2] = {char(s.pair >> 8), char(s.pair & 0xFF)};
+        dec.resetState();
+        enc.resetState();
+        const QString c = dec.decode(QByteArrayView(in, 2));
+        if (c.size() != 1 || c[0].unicode() != s.character) return false;
+        const QByteArray out = enc.encode(QStringView(&s.character, 1));
+        if (out != QByteArray(in, 2)) return false;
+    }
+    return true;
+}
+
+// The name the system has the converter under, null if there is none to use.
+const char* ConverterName()
+{
+    if (QStringDecoder(MainName).isValid() && QStringEncoder(MainName).isValid()) return MainName;
+    for (const char* name : OtherNames) {
+        QStringDecoder dec(name, QStringConverter::Flag::Stateless);
+        QStringEncoder enc(name, QStringConverter::Flag::Stateless);
+        if (Fits(dec, enc)) return name;
+    }
+    return nullptr;
 }
 
 // The mappings of the system's converter, looked up once per character and kept as tables:
@@ -32,8 +73,6 @@
 
     Tables()
     {
-        QStringDecoder dec("windows-31j", QStringConverter::Flag::Stateless);
-        QStringEncoder enc("windows-31j", QStringConverter::Flag::Stateless);
         for (int b = 0; b < 0x80; ++b)
             bytes[b] = quint16(b);
         for (int b = 0xA1; b <= 0xDF; ++b)
@@ -42,7 +81,11 @@
         bytes[0xF8F0] = 0xA0;
         for (int b = 0xFD; b <= 0xFF; ++b)
             bytes[0xF8F1 + b - 0xFD] = quint16(b);
-        if (!dec.isValid() || !enc.isValid()) return;
+        // Without a converter only the single bytes are mapped.
+        const char* name = ConverterName();
+        if (!name) return;
+        QStringDecoder dec(name, QStringConverter::Flag::Stateless);
+        QStringEncoder enc(name, QStringConverter::Flag::Stateless);
 
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLead(uchar(lead))) continue;
